Removing, stopping and starting the services each work out for themselves whether the user lacks administrator rights. Each keeps its own flag, sets it in several branches, and must remember to close its session before the elevated repeat. One forgotten branch would let an operation end as if nothing were wrong. Please state the rule once: a refused full-access session, or a service that does not open in it, counts as lacking rights. Have these three operations follow it, and let restart's check open the SMS service the same way. Results, questions, messages, waits and call order must stay as they are.

RemoveServices, StopServices and StartServices share one skeleton. Each opens a session with ManagerAccess::Full, opens the SMS service and then the MMSC in it, does its work on whatever opened, and finally asks whether rights were lacking. If they were, it closes the session and offers to repeat the operation elevated. That shared rule is written out three times, and a local lackingRights variable carries it from branch to branch.

The three copies do not even look alike. RemoveServices initialises the flag with !session, while StopServices and StartServices start from false and set it in a separate if. RemoveServices and StopServices set it in an else branch for each service, and StartServices sets it before a continue. I count ten places that give the flag a value across the three functions, and all of them serve one sentence: a refused session or an unopened service means lacking rights.

The weakness is that nothing ties opening a service to recording the failure. OpenForChange returns null when there is no session or the service does not open, and its comment says that callers count this as lacking rights. If somebody adds a branch and forgets the assignment, StopServices goes into its wait loop and returns without a question or an error, although one service was never asked to stop. The compiler has no reason to complain about that.

The second obligation is the session.reset() before each TryElevatedRepeat. The elevated copy runs the same operation and opens a full session of its own, so this process should not still hold one while it waits. Today every function has to remember that line in the right position. A backend may tolerate two sessions at once, but the present order is deliberate, since the comment in RemoveServices says so, and I want it guaranteed.

I therefore introduce a small file-local class, ChangeSession, which owns the full-access session together with the verdict. Its constructor opens the session and sets lackingRights_ to !session_. Its OpenService returns the service or null, and whenever it returns null it has already set lackingRights_. The operation then reads LackingRights() once, after doing what it could, and no longer needs an else branch just for bookkeeping.

RepeatElevated on the same class resets the session and then calls TryElevatedRepeat with the given mode and switch. The closing thus becomes part of offering the repeat and cannot be left out or placed after it. The Service objects are released before that point, because in all three functions they live in an if statement or a loop body that has ended by then. I note this expectation in the method's comment, since a future caller could break it.

A smaller alternative would be to give OpenForChange a bool reference that it sets on failure. That would remove the else branches, but each operation would still declare and initialise the flag, and the reset would stay a separate step. Another alternative is one generic function that runs a callback per service. The bodies differ too much for that: removal waits between the stop and the delete, stopping sends both stops before it waits, and starting shows a message for each failed start. An object that holds only the shared state leaves those bodies readable.

I also considered letting the class show the final error. Stopping and starting both end with ShowModificationRightsError, but removal shows a box with its own text and has a return value to work out after the elevated copy. Folding the endings together would force a parameter for each difference. RepeatElevated therefore only returns what TryElevatedRepeat returns, and each operation keeps its own ending.

RestartServices also opens a full session and the SMS service, only to decide whether a restart is possible. I let that block use ChangeSession as well, so that a missing session and a service that does not open are both just a null result. The block's scope still closes the session before StopServices opens another. Its fallback calls TryElevatedRepeat directly, because no session is left at that point. InstallServices stays out of this: there, a service that does not open is probably one that still has to be created, so counting it as lacking rights would be wrong.

Take an interactive StopServices where the full session opens and the SMS service exists but the MMSC does not. Under the present lines lackingRights starts false, SMS gets SendStop and RequestStop, and the null MMSC pointer sets the flag to true. The wait is skipped, the session is reset, and the repeat is offered with kStopSwitch. Under the new lines lackingRights_ starts false and becomes true inside OpenService(kMmscService). The same two stop requests, the same skipped wait and the same offer follow.

Now take a non-interactive RemoveServices whose full session is refused. Today session is null, so the early return is not taken, lackingRights is true from the start, neither service opens, and result stays false. A non-interactive operation never asks, so the call goes on to its message box. With ChangeSession, IsOpen() is false, the constructor has set lackingRights_ to true, both OpenService calls return null without touching a manager session, and the function reaches the same box with result still false.

The order of evaluation deserves care in RemoveServices. The early return tests !IsSmsServiceInstalled() first and the session second, and I keep that order with session.IsOpen() in the second position. A fake manager that records its calls would otherwise see a different sequence when the session is refused. The services are also still opened one at a time, with SMS fully dealt with before the MMSC is opened, because opening both at the top would move the MMSC's open ahead of the SMS wait.

Member order matters as well. lackingRights_ is initialised from session_, so session_ has to be declared first; C++ initialises members in declaration order, whatever the initialiser list says. A comment on the member records this. The wait loops also resemble each other, but they concern timing rather than rights, so I leave their conditions and pauses untouched.

Nothing changes for callers such as the command line and the server pages, since the functions in the header keep their signatures and behaviour. Tests should pin the rule through SetServiceManager and SetElevator with fakes. For stopping and starting, one case with a refused session and one with only the MMSC missing should each lead to exactly one elevated repeat after a Yes. The fake elevator should also check that no full session is open when RunElevated is called. For removal, a case where both services open and both delete should return true without any question.

@@ -96,11 +96,6 @@
     return session && session->OpenService(name) != nullptr;
 }
 
-// Without a session (no full access) this returns null, which callers count as lacking rights.
-std::unique_ptr<Service> OpenForChange(ServiceManagerSession* session, const char* name) {
-    return session != nullptr ? session->OpenService(name) : nullptr;
-}
-
 // The interactive repeat of an operation in an elevated copy of the console. True when the user
 // agreed to it; the copy has then been started and waited for (or failed to start).
 bool TryElevatedRepeat(ServiceMode mode, const char* switchText) {
@@ -112,6 +107,38 @@
     Elevation().RunElevated({switchText}, kElevatedWaitMs);
     return true;
 }
+
+// The full-access session of an operation that changes installed services. A refused session and a
+// service that does not open in it both count as lacking rights; the object keeps that verdict, so
+// that an operation asks for it once, after it has done what it could.
+class ChangeSession {
+  public:
+    ChangeSession() : session_(Manager().Open(ManagerAccess::Full)), lackingRights_(!session_) {}
+
+    bool IsOpen() const { return session_ != nullptr; }
+    bool LackingRights() const { return lackingRights_; }
+
+    // The service, or null after noting that rights are lacking.
+    std::unique_ptr<Service> OpenService(const ServiceDefinition& definition) {
+        std::unique_ptr<Service> service;
+        if (session_)
+            service = session_->OpenService(definition.name);
+        if (!service)
+            lackingRights_ = true;
+        return service;
+    }
+
+    // Closes the session, since the elevated copy opens its own, and then offers the repeat.
+    // Services opened here must have been released by then.
+    bool RepeatElevated(ServiceMode mode, const char* switchText) {
+        session_.reset();
+        return TryElevatedRepeat(mode, switchText);
+    }
+
+  private:
+    std::unique_ptr<ServiceManagerSession> session_;
+    bool lackingRights_; // initialised from `session_`, so declared after it
+};
 
 void ShowModificationRightsError() {
     ShowMessageBox(kModificationRightsText, MessageIcon::Error, MessageButtons::Ok,
@@ -241,19 +268,16 @@
 }
 
 bool RemoveServices(ServiceMode mode) {
-    std::unique_ptr<ServiceManagerSession> session = Manager().Open(ManagerAccess::Full);
+    ChangeSession session;
     // Nothing installed is nothing to remove, for a user who could have removed it; a user
     // without the rights is told so and gets a failure, not "successfully removed".
-    if (!IsSmsServiceInstalled() && session)
+    if (!IsSmsServiceInstalled() && session.IsOpen())
         return true;
-    // The call counts as lacking rights when there is no session, or when either service does not
-    // open with full access.
-    bool lackingRights = !session;
     bool result = false;
 
     // After `SendStop`, each round rewrites the stop byte and sleeps one second. `Delete` is
     // called even if the service is still active after 120 rounds.
-    if (std::unique_ptr<Service> sms = OpenForChange(session.get(), kSmsService.name)) {
+    if (std::unique_ptr<Service> sms = session.OpenService(kSmsService)) {
         sms->SendStop();
         for (int round = 0; round < kWaitRounds && IsSmsServiceActive(); ++round) {
             RequestStop();
@@ -262,29 +286,24 @@
         // Only a deletion that happened counts as removal.
         if (sms->Delete())
             result = true;
-    } else {
-        lackingRights = true;
     }
 
     // The MMSC has no stop byte in a status block, so the loop only waits.
-    if (std::unique_ptr<Service> mmsc = OpenForChange(session.get(), kMmscService.name)) {
+    if (std::unique_ptr<Service> mmsc = session.OpenService(kMmscService)) {
         mmsc->SendStop();
         for (int round = 0; round < kWaitRounds && IsMmscServiceActive(); ++round)
             Time().SleepMs(kRoundMs);
         if (mmsc->Delete())
             result = true;
-    } else {
-        lackingRights = true;
     }
 
     // `result` is true when at least one deletion succeeded. For example, SMS deleted and MMSC not
     // gives true.
-    if (!lackingRights)
+    if (!session.LackingRights())
         return result;
     // The session is closed before the elevated copy runs; after it finishes, success is re-read
     // from the installed state.
-    session.reset();
-    if (TryElevatedRepeat(mode, kRemoveSwitch))
+    if (session.RepeatElevated(mode, kRemoveSwitch))
         return !IsSmsServiceInstalled() && !IsMmscServiceInstalled();
     ShowMessageBox("Administrator rights are required for service modification.", MessageIcon::None,
                    MessageButtons::Ok, kMessageForeground);
@@ -294,24 +313,17 @@
 }
 
 void StopServices(ServiceMode mode) {
-    bool lackingRights = false;
-    std::unique_ptr<ServiceManagerSession> session = Manager().Open(ManagerAccess::Full);
-    if (!session)
-        lackingRights = true;
+    ChangeSession session;
 
     // For SMS, both the service manager's stop and the status block's stop byte are sent.
-    if (std::unique_ptr<Service> sms = OpenForChange(session.get(), kSmsService.name)) {
+    if (std::unique_ptr<Service> sms = session.OpenService(kSmsService)) {
         sms->SendStop();
         RequestStop();
-    } else {
-        lackingRights = true;
-    }
-    if (std::unique_ptr<Service> mmsc = OpenForChange(session.get(), kMmscService.name))
+    }
+    if (std::unique_ptr<Service> mmsc = session.OpenService(kMmscService))
         mmsc->SendStop();
-    else
-        lackingRights = true;
-
-    if (!lackingRights) {
+
+    if (!session.LackingRights()) {
         // Loops while either service is active, rewriting the stop byte each round, for at most
         // 120 rounds.
         for (int round = 0; round < kWaitRounds && (IsSmsServiceActive() || IsMmscServiceActive()); ++round) {
@@ -320,24 +332,18 @@
         }
         return;
     }
-    session.reset();
     // The stop requests already sent to any service that did open are not undone.
-    if (!TryElevatedRepeat(mode, kStopSwitch))
+    if (!session.RepeatElevated(mode, kStopSwitch))
         ShowModificationRightsError();
 }
 
 void StartServices(ServiceMode mode) {
-    bool lackingRights = false;
-    std::unique_ptr<ServiceManagerSession> session = Manager().Open(ManagerAccess::Full);
-    if (!session)
-        lackingRights = true;
+    ChangeSession session;
 
     for (const ServiceDefinition* definition : {&kSmsService, &kMmscService}) {
-        std::unique_ptr<Service> service = OpenForChange(session.get(), definition->name);
-        if (!service) {
-            lackingRights = true;
+        std::unique_ptr<Service> service = session.OpenService(*definition);
+        if (!service)
             continue;
-        }
         // A service that is already running is not an error and shows no message.
         if (!service->Start() && service->LastError().code != kServiceAlreadyRunning) {
             char text[64];
@@ -348,14 +354,13 @@
         }
     }
 
-    if (!lackingRights) {
+    if (!session.LackingRights()) {
         // Only the SMS service is waited for; the MMSC is not polled.
         for (int sleeps = 0; !IsSmsServiceActive() && sleeps < kWaitRounds; ++sleeps)
             Time().SleepMs(kRoundMs);
         return;
     }
-    session.reset();
-    if (!TryElevatedRepeat(mode, kStartSwitch))
+    if (!session.RepeatElevated(mode, kStartSwitch))
         ShowModificationRightsError();
 }
 
@@ -364,8 +369,8 @@
 void RestartServices(ServiceMode mode) {
     bool mayRestart = false;
     {
-        std::unique_ptr<ServiceManagerSession> session = Manager().Open(ManagerAccess::Full);
-        mayRestart = session && session->OpenService(kSmsService.name) != nullptr;
+        ChangeSession session;
+        mayRestart = session.OpenService(kSmsService) != nullptr;
     }
     if (mayRestart) {
         // The wait cursor covers the stop wait, a 2000 ms pause and the start wait.
